The listing finds the USB device by going a fixed number of folders up from the HID device. That fits a HID device directly below its USB interface. When a driver hangs a further HID device below the first one, the count ends at the interface, where no USB ids are found, and the hidraw node is silently left out. Such a node should be listed with its own ids and the USB device's product string, at whatever depth it hangs, provided its ids agree with the USB device's. Nodes listed today must stay listed unchanged.

`NodeOf` turns a class entry into a real path and then works by counting folders. Two calls to `Parent` take it from `hidrawN` to the HID device, and two more take it from there to what it calls `usb_device`. The product string is then read from that folder, and the opening comment says that the ids found at the HID device and at the USB device must agree. So the whole listing depends on `usb_device` really being the folder of the USB device.

The first pair of steps is sound, because the comment above `NodeOf` gives the layout as the HID device, then `hidraw`, then `hidrawN`. The second pair assumes that the HID device sits directly below the USB interface. A driver can register another HID device as a child of the first, for example for a receiver that presents each paired unit separately. The child then has one more folder between itself and the interface, and the count comes up one short.

Take a resolved path that ends in `1-2/1-2:1.0/0003:1234:ABCD.0001/0003:1234:ABCD.0002/hidraw/hidraw1`. Under the present lines `hid` is the folder ending in `.0002`, and its uevent gives 0x1234 and 0xABCD without trouble. `usb_device`, however, becomes the interface folder `1-2:1.0`. An interface has no ids of its own in sysfs, so the comparison has nothing to agree with, and the entry is dropped even though the device is present and healthy.

The ordinary path `1-2/1-2:1.0/0003:1234:ABCD.0001/hidraw/hidraw0` shows why this goes unnoticed. There `hid` ends in `.0001`, and two steps up lead to `1-2`, which is the USB device. An entry that fails is left out without a message, so a user with a nested device simply finds it missing from the scan. Nothing tells that case apart from a device that has just been unplugged.

The obvious repair is to climb until some folder has an `idVendor` file. I decide against it because of what happens when a device leaves halfway through. If its own `idVendor` has just gone, such a climb carries on and reaches the hub above, which is a USB device with ids and a product string too. The comparison of ids would normally refuse the hub, but the search would still have looked at the wrong device, and I prefer a walk that cannot get there.

Instead I walk over HID devices only. Starting from the node's own HID device, `TopHidDevice` looks at the folder above and moves up only while that folder's uevent has a `HID_ID` line. It stops at the topmost HID device, whose parent is the interface. From there the two fixed steps are right again, since they drop that HID device and its interface. The fixed count stays, but it now starts from the place where it holds.

For the nested path, the walk first reads the uevent of the folder ending in `.0001`, finds `HID_ID`, and moves there. It then reads the uevent of `1-2:1.0`, which describes an interface and has no such line, so it stops. `usb_device` becomes `1-2`, and the product string is read from the right folder. With 1234 and abcd as the ids there, the two sides agree and `/dev/hidraw1` can be listed. For the ordinary path the walk stops at once and `usb_device` is `1-2`, as it is today.

The ids still come from the node's own HID device, not from the topmost one. That matters when a child carries ids that differ from those of the receiver, say 0x1234 and 0x0042 below a USB device 0x1234 and 0xABCD. `HidrawNode` promises ids that the USB device confirms, so that child stays out, as it does now. Taking the ids from the top would list it, but under the identity of another device, and a caller that picks devices by id would open the wrong one.

I also leave the first two steps fixed and do not search for the node's HID device. A search could pass over a child whose uevent has just vanished and settle on its parent, which would give the node its parent's ids. With the fixed steps, a missing uevent at `hid` leaves `ids` empty and the entry is dropped. The walk upwards only begins once the node's own ids are known.

The walk needs to know whether a uevent has a `HID_ID` line, whatever the value says. `UsbIdsOfHid` cannot answer that, because it gives nothing both for a missing line and for one with another bus or a malformed value. I therefore move the line search into `UeventValue` and let `UsbIdsOfHid` parse what it returns. The first matching line still decides, and the value is still trimmed. The colon handling, the test against `kBusUsb` and the 16-bit limits on both ids keep their meaning.

Losing a device during the walk is safe. If the uevent of the parent HID device cannot be read any more, the walk stops below it, `usb_device` is then the interface as it is today, and the entry should fail for lack of ids there. The walk also always ends: each round either stops or shortens the path by one folder, and `Parent` gives an empty string once no folder is left. I extend its comment, because a loop now relies on that behaviour as well as the chained calls.

The order of the checks in `NodeOf` shifts a little. `hid` is tested for being empty before its uevent is read, and `usb_device` can only be tested after the walk. The ids are checked before the walk, so a node on another bus is dropped without any further reading. The cost for a USB node in the ordinary layout is one extra small read, the uevent of the interface. The product string is still read after all of this and ahead of the USB ids, which its comment asks for.

For callers the visible difference is that more nodes can appear. `hid_system_hidraw.cpp` goes through the result of `ListHidrawNodes` and stores each node under its path with `try_emplace`. A parent and its child have different `/dev` paths, so they do not collide there, although they may show the same ids and product string. That is accurate, since both belong to one USB device, and neither the signature nor `HidrawNode` has to change.

A test should build a scripted sysfs with a parent and a child HID device that carry the same ids, and expect both nodes, each with the product string of the USB device. Two levels of nesting are worth a case, so that the loop is not mistaken for a single extra step. A child with ids of its own must stay out, and so must a child whose parent's uevent is unreadable. A hub with its own ids and product string above the device would show that the walk never borrows from it.

@@ -1,8 +1,9 @@
 /*
  * Finds the USB HID devices behind the hidraw nodes by reading sysfs through the port. Each class
- * entry is resolved to its real path, whose parents lead to the HID device and then to the USB
- * device. The ids found at both must agree, and the character device under /dev must match the
- * number if sysfs gives one. An entry that fails a check is left out and the listing goes on.
+ * entry is resolved to its real path, whose parents lead to the HID device, past any HID devices
+ * that it hangs below, and then to the USB device. The ids of the node's own HID device and those
+ * of the USB device must agree, and the character device under /dev must match the number if sysfs
+ * gives one. An entry that fails a check is left out and the listing goes on.
  * Product strings stay as read, apart from trimming; narrowing them is a separate step for the
  * caller.
  */
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kClassFolder = "/sys/class/hidraw";
 constexpr std::uint32_t kBusUsb = 3;
+// Starts the uevent line that marks a folder as a HID device.
+constexpr std::string_view kHidIdKey = "HID_ID=";
 
 bool IsHidrawName(std::string_view name) {
   constexpr std::string_view prefix = "hidraw";
@@ -25,7 +28,8 @@
   return name.substr(prefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Gives an empty string once no folder is left above, so chained calls on a short path end empty.
+// Gives an empty string once no folder is left above, so chained calls on a short path end empty
+// and a walk upwards comes to an end.
 std::string Parent(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
@@ -53,45 +57,67 @@
   return static_cast<std::uint16_t>(*value);
 }
 
-// HID_ID=BBBB:VVVVVVVV:PPPPPPPP in the HID device's uevent: the bus, then ids.
-std::optional<DeviceIds> UsbIdsOfHid(std::string_view uevent) {
-  constexpr std::string_view key = "HID_ID=";
+// What follows `key` on the first line that starts with it, trimmed; nothing when no line does. The
+// result is a view into `uevent`.
+std::optional<std::string_view> UeventValue(std::string_view uevent, std::string_view key) {
   std::size_t at = 0;
   while (at < uevent.size()) {
     std::size_t end = uevent.find('\n', at);
     if (end == std::string_view::npos) end = uevent.size();
     const std::string_view line = uevent.substr(at, end - at);
-    // Moved on before the key test, so that skipping a line still makes progress.
+    if (line.starts_with(key)) return Trimmed(line.substr(key.size()));
     at = end + 1;
-    if (!line.starts_with(key)) continue;
-    const std::string_view value = Trimmed(line.substr(key.size()));
-    const std::size_t first = value.find(':');
-    // Without a first colon the search starts at npos and finds nothing, so the one test below
-    // covers both colons; npos + 1 would wrap to 0.
-    const std::size_t second = value.find(':', first == std::string_view::npos ? first : first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto bus = Hex(value.substr(0, first));
-    const auto vid = Hex(value.substr(first + 1, second - first - 1));
-    const auto pid = Hex(value.substr(second + 1));
-    // For example, 0003:00001234:0000ABCD passes as bus 3, vid 0x1234, pid 0xABCD.
-    if (!bus || !vid || !pid || *bus != kBusUsb || *vid > 0xFFFF || *pid > 0xFFFF) return std::nullopt;
-    return DeviceIds{static_cast<std::uint16_t>(*vid), static_cast<std::uint16_t>(*pid)};
   }
   return std::nullopt;
 }
 
-// The class entry leads to .../<usb device>/<interface>/<hid device>/hidraw/hidrawN.
+// HID_ID=BBBB:VVVVVVVV:PPPPPPPP in the HID device's uevent: the bus, then ids.
+std::optional<DeviceIds> UsbIdsOfHid(std::string_view uevent) {
+  const std::optional<std::string_view> value = UeventValue(uevent, kHidIdKey);
+  if (!value) return std::nullopt;
+  const std::size_t first = value->find(':');
+  // Without a first colon the search starts at npos and finds nothing, so the one test below
+  // covers both colons; npos + 1 would wrap to 0.
+  const std::size_t second = value->find(':', first == std::string_view::npos ? first : first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto bus = Hex(value->substr(0, first));
+  const auto vid = Hex(value->substr(first + 1, second - first - 1));
+  const auto pid = Hex(value->substr(second + 1));
+  // For example, 0003:00001234:0000ABCD passes as bus 3, vid 0x1234, pid 0xABCD.
+  if (!bus || !vid || !pid || *bus != kBusUsb || *vid > 0xFFFF || *pid > 0xFFFF) return std::nullopt;
+  return DeviceIds{static_cast<std::uint16_t>(*vid), static_cast<std::uint16_t>(*pid)};
+}
+
+// A driver can hang further HID devices below the one at the interface, each with a hidraw node of
+// its own. This walks from `hid` up to the topmost of them, the one directly below the interface.
+// Only HID devices are stepped over, so the walk cannot run past the USB device to the hub above it.
+std::string TopHidDevice(SysfsPort& sysfs, std::string hid) {
+  for (std::string above = Parent(hid); !above.empty(); above = Parent(hid)) {
+    const std::optional<std::string> uevent = sysfs.Read(above + "/uevent");
+    // Any HID_ID line marks a HID device, whatever its value. A uevent that has gone ends the walk
+    // too low, where no USB ids are found, and the entry is left out.
+    if (!uevent || !UeventValue(*uevent, kHidIdKey)) break;
+    hid = std::move(above);
+  }
+  return hid;
+}
+
+// The class entry leads to .../<usb device>/<interface>/<hid device>/hidraw/hidrawN, with one more
+// folder before hidraw for each HID device that hangs below another.
 std::optional<HidrawNode> NodeOf(SysfsPort& sysfs, const std::string& name) {
   const std::optional<std::string> raw = sysfs.Resolve(std::string(kClassFolder) + "/" + name);
   if (!raw) return std::nullopt;
-  // Two steps up drop hidrawN and hidraw; two more drop the HID device and its interface.
+  // Two steps up drop hidrawN and hidraw.
   const std::string hid = Parent(Parent(*raw));
-  const std::string usb_device = Parent(Parent(hid));
-  if (usb_device.empty()) return std::nullopt;
+  if (hid.empty()) return std::nullopt;
 
+  // The ids are those of the node's own HID device, even when it hangs below another.
   const std::optional<std::string> uevent = sysfs.Read(hid + "/uevent");
   const std::optional<DeviceIds> ids = uevent ? UsbIdsOfHid(*uevent) : std::nullopt;
   if (!ids) return std::nullopt;
+  // Two steps up from the topmost HID device drop that device and its interface.
+  const std::string usb_device = Parent(Parent(TopHidDevice(sysfs, hid)));
+  if (usb_device.empty()) return std::nullopt;
   // Read before the ids that prove it, so that a string read after the
   // device left cannot pass for its own.
   std::optional<std::string> product = sysfs.Read(usb_device + "/product");
